A distance curve in a 3D sound asset can only be written with its times as fractions of `distanceMax`, although `distanceMin` and `distanceMax` beside it are in world units. Authors must convert by hand and redo it whenever `distanceMax` changes. Please support an optional `distanceCurveUnits` field in the 3D settings: `"Fraction"`, the default, keeps today's meaning, and `"World"` takes the curve's times in world units. The loaded settings should still hold fractions. With `"World"`, a `distanceMax` of zero or less should be rejected; an unknown unit name should be too. Documents without the field must load as before.

`ReadCurve` copies both numbers of every `distanceCurve` pair into an `AudioCurveKey` as they stand. The settings define the time of such a key as the distance divided by `distanceMax`, so the author has to write fractions. The two fields read just before the curve, `distanceMin` and `distanceMax`, are world units. One JSON object therefore mixes two measures for distance, and nothing in it lets the author choose.

Take a sound with `distanceMax` 40 that should drop to half gain at 10 units and be silent at 40. The natural spelling is [[0, 1], [10, 0.5], [40, 0]]. Under the present lines it loads without complaint with times 0, 10 and 40, which as fractions put the half-gain key at ten times the maximum distance. The author has to write 0.25 and 1 instead. If `distanceMax` later becomes 80, the key at 0.25 silently moves from 10 units to 20. With the new field set to `"World"`, the same world-unit curve gives 0, 0.25 and 1 for a maximum of 40, and 0, 0.125 and 0.5 for a maximum of 80, so the half-gain point stays at 10 units.

The unit has to be stated explicitly. I could guess it, treating a curve with any time above 1 as world units, but [[0, 1], [1, 0]] is a sensible curve in both measures, and a guess would change what some existing documents load as. A named choice read through `ReadEnum` follows the way `volumeRolloff` is already handled, and it gives a misspelt name the same kind of error. The default is `"Fraction"`, so a document that leaves the field out keeps its meaning.

I convert while loading and do not store the unit in the settings. `ThreeDSoundSettings` and `AudioPlayer` both describe the curve as a fraction of the maximum distance, and whoever evaluates it should not need to know how it was authored. Converting here also keeps the whole feature inside the JSON reader, with no change to the types that other code uses.

The place of the division matters. It would be easy to rescale `s.distanceCurve` after `ReadCurve` returns, but that would also rescale the fallback. The default curve ends at time 1 with gain 0 and is already a fraction; dividing it by the default maximum of 500 would put silence at 0.002 of the distance. So `ReadCurve` takes a divisor and applies it only to times it reads from the document, while the fallback is returned untouched. For `"Fraction"` the divisor is 1, and dividing a float by 1 gives back the same value.

World units need a usable maximum. With `distanceMax` at 0, a key at time 0 would become NaN and later keys infinite, and a negative maximum would flip the sign of the times. I reject a value of zero or less through `Fail`, naming `distanceMax`, because that is the value the author has to correct. The default is 500, so a bad value can only come from the document and is there to report. The check applies whenever `"World"` is chosen, even without a curve, which keeps the rule simple to state. With `"Fraction"` such a maximum is still accepted here, as it is today.

The order of reading matters too: `distanceMax` must already be in `s` when the divisor is computed, and the curve is read straight after it, so that holds. The field name also has to join the list given to `ExpectFields`, otherwise every document using it is refused as having an unknown field. I do not clamp times beyond the maximum: a world time of 50 with a maximum of 40 becomes 1.25, just as a written 1.25 is accepted now.

Tests should pin the 40-unit example in both units, and a `"World"` document without a curve, which must keep the default keys at 0 and 1. They should also cover an explicit `"Fraction"`, which must match leaving the field out, an unknown unit name, and `"World"` with `distanceMax` 0. The last two should throw `std::runtime_error`.

@@ -10,9 +10,9 @@
 
 // Builds an AudioableData from a JSON document, starting from default settings and replacing the
 // fields that are present. FromJson reads the flat fields and passes the nested 3D object to
-// ReadThreeD, which in turn uses RolloffFromName for the rolloff mode and ReadCurve for the
-// distance curve. Both levels list their accepted fields before reading, so a new field must be
-// added to that list as well as read.
+// ReadThreeD, which in turn uses RolloffFromName for the rolloff mode, and CurveTimeDivisor and
+// ReadCurve for the distance curve. Both levels list their accepted fields before reading, so a
+// new field must be added to that list as well as read.
 std::optional<engine::AudioRolloffMode> RolloffFromName(std::string_view name) {
   if (name == "Logarithmic") return engine::AudioRolloffMode::Logarithmic;
   if (name == "Linear") return engine::AudioRolloffMode::Linear;
@@ -20,10 +20,39 @@
   return std::nullopt;
 }
 
+// How the times of an authored distance curve are measured. The settings always hold fractions.
+enum class CurveUnits {
+  Fraction,  // fractions of distanceMax
+  World,     // world units, like distanceMin and distanceMax
+};
+
+std::optional<CurveUnits> CurveUnitsFromName(std::string_view name) {
+  if (name == "Fraction") return CurveUnits::Fraction;
+  if (name == "World") return CurveUnits::World;
+  return std::nullopt;
+}
+
+// What the authored curve times are divided by to become fractions of distanceMax.
+float CurveTimeDivisor(const nlohmann::json& document, float distanceMax) {
+  const CurveUnits units = AssetJson::ReadEnum<CurveUnits>(
+      document, "distanceCurveUnits", CurveUnits::Fraction, CurveUnitsFromName);
+  if (units == CurveUnits::Fraction) {
+    return 1.0f;
+  }
+  // The default distanceMax is positive, so a bad one always comes from the document.
+  if (distanceMax <= 0.0f) {
+    AssetJson::Fail("distanceMax", document.at("distanceMax"),
+                    "a number above 0 for a distance curve in world units");
+  }
+  return distanceMax;
+}
+
 // An absent field returns the fallback. A present one must be a non-empty array of number pairs,
-// such as [[0, 1], [10, 0]], and its keys keep the document's order.
+// such as [[0, 1], [10, 0]], and its keys keep the document's order. Times read from the document
+// are divided by timeDivisor; those of the fallback are fractions already and stay as they are.
 std::vector<engine::AudioCurveKey> ReadCurve(const nlohmann::json& document, const char* field,
-                                             std::vector<engine::AudioCurveKey> fallback) {
+                                             std::vector<engine::AudioCurveKey> fallback,
+                                             float timeDivisor) {
   const nlohmann::json* value = AssetJson::Find(document, field);
   if (value == nullptr) {
     return fallback;
@@ -37,7 +66,7 @@
         keys.clear();
         break;
       }
-      keys.push_back({key[0].get<float>(), key[1].get<float>()});
+      keys.push_back({key[0].get<float>() / timeDivisor, key[1].get<float>()});
     }
   }
   // Empty covers three cases at once: a value that is not an array, an array without entries, and
@@ -51,7 +80,7 @@
 ThreeDSoundSettings ReadThreeD(const nlohmann::json& document) {
   using namespace AssetJson;
   ExpectFields(document, {"dopplerLevel", "spread", "volumeRolloff", "distanceMin", "distanceMax",
-                          "distanceCurve"});
+                          "distanceCurve", "distanceCurveUnits"});
   ThreeDSoundSettings s;
   s.dopplerLevel = ReadFloat(document, "dopplerLevel", s.dopplerLevel);
   s.spread = ReadFloat(document, "spread", s.spread);
@@ -59,7 +88,9 @@
                                                        RolloffFromName);
   s.distanceMin = ReadFloat(document, "distanceMin", s.distanceMin);
   s.distanceMax = ReadFloat(document, "distanceMax", s.distanceMax);
-  s.distanceCurve = ReadCurve(document, "distanceCurve", s.distanceCurve);
+  // Needs the distanceMax read above, which world-unit times are relative to.
+  s.distanceCurve = ReadCurve(document, "distanceCurve", s.distanceCurve,
+                              CurveTimeDivisor(document, s.distanceMax));
   return s;
 }
 
